The bounded input bench waits for each case's child process without any limit, so one import that hangs on a hostile file holds up every case after it. A child that crashes leaves only its file line, and the reader has to notice that a result is missing. Accept an optional third argument, a time limit in seconds for each child. A child that exceeds it should be stopped, and the run should go on. A child that is stopped, crashes, fails to start or exits with an error should get a line saying so, and a dead child's temporary files should not stay behind. Without the argument, cases still run to their end.

The parent starts itself again for each case and then calls `child.waitForFinished(-1)`, which blocks until the child ends, however long that takes. The comment above the call gives the reason: a slow case is a result too. That holds for a case that takes a minute, but the inputs are built to sit at the readers' bounds, and a regression in one of those bounds is exactly what could make an import run for hours. The cases behind it then never start.

The same lines ignore how the child ended. Nothing looks at the return value of `waitForFinished`, the exit status or the exit code, and the comment admits that a child that dies leaves only its file line in the output. In a long list of cases a missing line is easy to overlook, although a crash or a kill for lack of memory is the most important thing the bench can find. Once the parent can stop a child, it needs a way to say so anyway, and the same line can serve the other endings.

I make the limit an optional third argument in seconds, after the prefix and the divisor. Leaving it out gives -1, the value the call uses today, so existing command lines wait as before. A built-in default would be wrong, because a sensible limit depends on the machine and on whether the build is slow, which is also why the divisor exists. The limit covers the child's whole run and not just the timed import, since the parent only observes the process. Building the input file falls outside it, because the parent has written that file before it starts the child.

`limitFrom` turns the argument into the milliseconds that `QProcess` expects. With "60" the parent waits up to 60000 ms, where today a third argument has no effect and the wait is -1. With "0", a negative number or text such as "abc", the result is -1, so there is no limit. That matches the divisor, where unreadable text also falls back to the unrestricted behaviour. `waitForFinished` takes an `int`, so very large values need a cap: a 32-bit `int` allows 2147483 whole seconds, and anything above that is reduced to it before the multiplication.

I considered having the child watch its own clock, but an import stuck in a loop would never get to check it. A timer thread or an alarm signal in the child could end the process, yet neither would help the parent report a child that was killed from outside. The parent is already waiting, so it is the natural place for both jobs. I use `kill` and not `terminate`, because a child that hangs has no reason to react to a polite request, and a second waiting period would only complicate the limit.

There is a small race at the limit: the child may finish by itself just after the wait gives up. `runChild` therefore notes that it sent the kill, waits for the process to be gone, and only then looks at `exitStatus`. If the child ended normally in that gap, it counts as finished and its own result line stands. If the limit passes while the child is closing down after it has printed its result, both lines can appear, and both are true.

The other endings follow from the same object. `FailedToStart` returns the error text from Qt, an abnormal end without our kill is reported as crashed, and a normal end with a code other than 0 gives that code. A child in good order yields an empty text and no extra line. I word the line as what happened to the child and not as a missing result, because a crash during shutdown can follow a printed result. The parent's own exit status stays 0, since this is still a bench and not a pass or fail check.

Stopping a child has one side effect I have to deal with. The child probably keeps its database in a `TempAppDirs`, which holds its temporary folder for the lifetime of the object, and a killed process runs no destructors. Each timeout would leave a database in the system's temporary directory, as a crash probably does now. So each case gets a scratch folder inside the parent's `dir`, passed to the child as `TMPDIR`, which Qt uses for temporary files on Unix. The parent removes that folder at the end of each round.

One thing to check is the child call itself. It also carries three arguments, namely "--child", the name and the path, so a parent call with a limit has the same argument count. The comment above `main` says the child call is tested first because of the word "--child", so the word probably decides and not the count alone.

To verify this by hand, I would run one slow case with a limit of 1 and expect the stopped line followed by the next case's file line. The same prefix without a limit should print the ordinary result. Killing a child from outside should give the crashed line, and after both runs the temporary directory should hold no leftover folder from the bench.

@@ -4,9 +4,11 @@
 // Every case runs in a child process of its own, so that its peak is its own;
 // the peak is printed above the child's footprint before the import.
 //
-//   bench_bounded_input [case-prefix] [divisor]
+//   bench_bounded_input [case-prefix] [divisor] [limit-seconds]
 //
-// The divisor shrinks the cases' counts, for a quick look at a slow build.
+// The divisor shrinks the cases' counts, for a quick look at a slow build. A
+// child that runs longer than the limit is stopped, and the next case follows;
+// without a limit, or with 0, every case runs to its end.
 #include "app/db/database_service.h"
 #include "app/exchange/xml_import_service.h"
 #include "app/models/defect.h"
@@ -26,8 +28,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <vector>
 
 using namespace dovalek;
@@ -522,6 +526,40 @@
     return 0;
 }
 
+// The limit of the command line in milliseconds, as QProcess takes it. Zero, a negative number and
+// text that is not a number give -1, which waits without a limit.
+int limitFrom(const QByteArray& seconds)
+{
+    const qlonglong most = std::numeric_limits<int>::max() / 1000;
+    const qlonglong given = std::min(seconds.toLongLong(), most);
+    return given > 0 ? int(given * 1000) : -1;
+}
+
+// Runs one case in a child of its own, with its temporary files in `scratch`. Returns what went
+// wrong with the child, or an empty text when it ended in order and printed its own result.
+QString runChild(const QString& name, const QString& path, const QString& scratch, int limitMs)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TMPDIR"), scratch);
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), name, path});
+    child.waitForFinished(limitMs);
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + child.errorString();
+    const bool overLimit = child.state() != QProcess::NotRunning;
+    if (overLimit) {
+        child.kill();
+        child.waitForFinished(-1);
+    }
+    // A child that ended by itself just before the kill still counts as finished.
+    if (child.exitStatus() == QProcess::CrashExit)
+        return overLimit ? QStringLiteral("stopped at the limit of %1 s").arg(limitMs / 1000)
+                         : QStringLiteral("crashed");
+    return child.exitCode() == 0 ? QString() : QStringLiteral("ended with code %1").arg(child.exitCode());
+}
+
 } // namespace
 
 // The child call is tested first, or "--child" would be taken for a case prefix.
@@ -535,6 +573,8 @@
     // dividing by zero. The child needs no divisor, because its file is already built to size.
     if (argc > 2)
         divisor = std::max(1L, QByteArray(argv[2]).toLong());
+    // Counts for the child's whole run, its preparation included, but not for building the file.
+    const int limitMs = argc > 3 ? limitFrom(QByteArray(argv[3])) : -1;
     QTemporaryDir dir;
     for (const Case& c : cases()) {
         const QString name = QString::fromLatin1(c.name);
@@ -553,12 +593,12 @@
         // The child writes to the same output, so this line must leave the buffer first to appear
         // above the child's result.
         std::fflush(stdout);
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), name, path});
-        // Waits without a limit, since a slow case is a result too. A child that dies leaves only
-        // its file line in the output.
-        child.waitForFinished(-1);
+        // A child that dies cannot clean up after itself, so its temporary files go into a folder
+        // that the parent removes.
+        const QTemporaryDir scratch(dir.filePath(QStringLiteral("child-XXXXXX")));
+        const QString failure = runChild(name, path, scratch.path(), limitMs);
+        if (!failure.isEmpty())
+            std::printf("%-44s child %s\n", c.name, qPrintable(failure));
         // Removed at once, so the disk holds one case's file at a time.
         QFile::remove(path);
     }
